wordcode_decode and wordcode_hex take a code only as an integer. SQL source may say 0x1A2B, since SQLite reads that as an integer literal, but the same characters in a bound parameter or a text column are text, and the call fails. Let both functions accept text that starts with 0x or 0X, followed by 1 to 8 hexadecimal digits of either case, as that code. When such a prefix is followed by anything else, the error should say what is expected after it. Text without the prefix must stay an error as today, and integer codes must keep working.

Both functions that take a code get it from code_argument: code_call does so for wordcode_decode, and sql_hex does so directly. code_argument accepts an integer from -2147483648 to 4294967295 and sets an error for anything else, text included. So the type of the SQL value decides the outcome, whatever the characters say.

That is awkward because of how SQLite treats hexadecimal. In SQL source, 0x1A2B is an integer literal, so wordcode_decode(0x1A2B) receives 6699. The conversion happens only in the parser, however. A bound string '0x1A2B', or the same characters in a text column, reaches the function as SQLITE_TEXT, and even a CAST to INTEGER gives 0 for it.

There is already a way round this, since wordcode_code turns hexadecimal text into an integer, and its result can be passed on. The user has to know that, though, and a column that mixes integers with 0x text needs a CASE on typeof. Accepting the prefixed form where a code is expected removes that step for the notation that already works as a literal.

The prefix has to be mandatory. The text '12345678' could be a decimal number or eight hexadecimal digits, and the two readings are different codes. Guessing would return a plausible but wrong word without any sign of trouble. With 0x in front there is only one reading, so I accept just that, and bare digits still go to code_argument and get its error.

I consider calling hex_code_argument, which sql_code uses, but it does not fit. It takes digits with or without 0x, so it would let the ambiguous form in. It also has no function parameter, and its error is worded for wordcode_code, so a failed wordcode_decode would blame a function that the user never called.

Changing code_argument itself would be the other candidate. Its declared contract says that text is refused, and that contract belongs to the argument module. I therefore put a small step in front of it, named code_of to match model_of, and let it delegate whatever is not 0x text. Integers take the same path as before, with one extra type check.

The digits are read by a helper that uses hex_digit_value, which gives -1 for any byte that is not a hexadecimal digit. The helper checks the length before the loop: fewer than 1 or more than 8 digits is a failure. With at most 8 digits of 4 bits each, the uint32_t accumulator cannot lose a bit, so no separate overflow check is needed. The output is written only when every digit is good.

For '0x1A2B', wordcode_decode now ends in code_argument's error. After the change, code_of sees the prefix, reads four digits, and yields 6699, the value that the literal gives, so both calls decode the same code. wordcode_hex('0x1a2b') likewise gives 00001A2B, which also makes it a way to normalise such text. At the top of the range, '0xFFFFFFFF' becomes 4294967295.

A malformed text such as '0x1A2B3C4D5' has nine digits. Today it is refused with a message about the integer range, which would mislead once 0x text is allowed. I give it its own message: "wordcode_decode: the code is '0x1A2B3C4D5', not 0x with 1 to 8 hexadecimal digits". It opens the same way as code_argument's message, so the two errors still read as one family.

The length comes from sqlite3_value_bytes, called after sqlite3_value_text so that it counts the UTF-8 bytes. This matters for a text with an embedded NUL, because the NUL then counts as a bad digit instead of silently ending the number. A trailing space is refused for the same reason. The text '0x' alone leaves zero digits and is refused too. If sqlite3_value_text returns null for a text value, memory ran out, and code_of reports that.

The order of checks in code_call does not move. A NULL argument still ends the call first, the code is converted next, and the model is looked up last. A bad 0x text therefore stops at the && before model_of runs, and a second error cannot replace the first. code_of keeps the same convention as the other helpers: when it returns 0, the error is already set and the caller just returns.

The number 8 now matters in two directions, since result_hex writes eight digits and the new reader accepts at most eight. I give it one name, kCodeDigits, and use it for the buffer size, the width and the length in result_hex. The width goes through the * form of the format, which sqlite3_snprintf supports. The output stays the same: 6699 still prints as 00001A2B.

sql_code keeps its behaviour, and I add a comment there because the difference is easy to miss. It takes bare digits because its argument is always hexadecimal, while the other functions need the prefix to tell the notations apart. The public header still describes a code as an integer; that remains right for integers, but its description should mention 0x text in a follow-up.

Tests should pin that '0x1A2B' and 6699 give the same result in wordcode_decode, with and without a model, and in wordcode_hex. They should cover 0X, lower-case digits, one digit and eight digits. On the refusing side they should cover '0x', nine digits, '0x1G', a trailing space, and '1A2B' without a prefix, which must still get code_argument's message. An existing test that expects a 0x text to fail in these two functions would conflict with the request, so that still has to be checked.

@@ -18,6 +18,10 @@
 
 /* No decoded text is longer than 255 bytes. */
 enum { kTextCapacity = 256 };
+
+/* A code has 32 bits, so 8 hexadecimal digits: as many as result_hex writes, and the most that a
+   text starting with 0x may have. */
+enum { kCodeDigits = 8 };
 
 /* Runs before any argument is converted. Callers then return without setting a result, which
    SQLite takes as NULL. With no arguments the loop does not run and the answer is 0. */
@@ -29,6 +33,72 @@
         }
     }
     return 0;
+}
+
+/* 1 when the text starts with 0x or 0X, the two prefixes SQLite's own integer literals have. */
+static int has_hex_prefix(const unsigned char* text, int length) {
+    return length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/* *code = the number that 1 to kCodeDigits hexadecimal digits stand for. Returns 0, with *code
+   untouched and no error set, for another length or any other byte. */
+static int read_hex_digits(const unsigned char* digits, int length, uint32_t* code) {
+    uint32_t number = 0;
+    int i;
+    /* This bound also keeps the shifts below within 32 bits. */
+    if (length < 1 || length > kCodeDigits) {
+        return 0;
+    }
+    for (i = 0; i < length; ++i) {
+        int digit = hex_digit_value(digits[i]);
+        if (digit < 0) {
+            return 0;
+        }
+        number = (number << 4) | (uint32_t)digit;
+    }
+    *code = number;
+    return 1;
+}
+
+/* Sets the function's error for a text that starts with 0x but is no code. It opens as the error
+   of code_argument does, and then says what 0x needs instead of an integer's range. */
+static void report_hex_text(sqlite3_context* context, const char* function,
+                            const unsigned char* text) {
+    char* message = sqlite3_mprintf("%s: the code is '%s', not 0x with 1 to %d hexadecimal digits",
+                                    function, (const char*)text, (int)kCodeDigits);
+    if (message == NULL) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    /* SQLite keeps a copy of the message, so this one is freed here. */
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+}
+
+/* *code = the code of value: an integer as code_argument takes it, or a text of 0x and its
+ * hexadecimal digits. Returns 0 after setting the function's error. */
+static int code_of(sqlite3_context* context, const char* function, sqlite3_value* value,
+                   uint32_t* code) {
+    /* SQLite reads 0x1A2B as an integer only in SQL source; bound or stored as text it stays text.
+       Digits without 0x could be decimal or hexadecimal, so code_argument refuses them below. */
+    if (sqlite3_value_type(value) == SQLITE_TEXT) {
+        const unsigned char* text = sqlite3_value_text(value);
+        int length;
+        if (text == NULL) {
+            sqlite3_result_error_nomem(context);
+            return 0;
+        }
+        /* Asked for after the text, so that it counts the UTF-8 bytes. */
+        length = sqlite3_value_bytes(value);
+        if (has_hex_prefix(text, length)) {
+            if (read_hex_digits(text + 2, length - 2, code)) {
+                return 1;
+            }
+            report_hex_text(context, function, text);
+            return 0;
+        }
+    }
+    return code_argument(context, function, value, code);
 }
 
 /* *model = the model named by argv[index] when the call has it, else the
@@ -58,18 +128,18 @@
 /* As word_call, for a call on a code (code [, model]). */
 static int code_call(sqlite3_context* context, const char* function, int argc, sqlite3_value** argv,
                      uint32_t* code, const wordcode_model** model) {
-    return !has_null(argc, argv) && code_argument(context, function, argv[0], code) &&
+    return !has_null(argc, argv) && code_of(context, function, argv[0], code) &&
            model_of(context, function, argc, argv, 1, model);
 }
 
 /* The zero padding is needed because the registry takes only text of exactly 8 digits as a
    fingerprint: 0x1A2B must come out as 00001A2B. */
 static void result_hex(sqlite3_context* context, uint32_t number) {
-    /* Eight digits and the terminating NUL. */
-    char digits[9];
-    sqlite3_snprintf(sizeof digits, digits, "%08X", (unsigned)number);
+    /* The digits and the terminating NUL. */
+    char digits[kCodeDigits + 1];
+    sqlite3_snprintf(sizeof digits, digits, "%0*X", (int)kCodeDigits, (unsigned)number);
     /* SQLITE_TRANSIENT makes SQLite copy the digits before this stack buffer goes away. */
-    sqlite3_result_text(context, digits, 8, SQLITE_TRANSIENT);
+    sqlite3_result_text(context, digits, kCodeDigits, SQLITE_TRANSIENT);
 }
 
 void sql_encode(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -137,7 +207,8 @@
 
 void sql_hex(sqlite3_context* context, int argc, sqlite3_value** argv) {
     uint32_t code = 0;
-    if (!has_null(argc, argv) && code_argument(context, "wordcode_hex", argv[0], &code)) {
+    /* Given 0x text, this brings it to the one form of 8 upper-case digits. */
+    if (!has_null(argc, argv) && code_of(context, "wordcode_hex", argv[0], &code)) {
         result_hex(context, code);
     }
 }
@@ -150,6 +221,8 @@
     }
 }
 
+/* The argument here is always hexadecimal, so its digits may come without 0x. Where an integer is
+   a code too, code_of insists on the prefix. */
 void sql_code(sqlite3_context* context, int argc, sqlite3_value** argv) {
     uint32_t code = 0;
     if (!has_null(argc, argv) && hex_code_argument(context, argv[0], &code)) {
